The fuzz target for the big-endian reader throws away what its integer reads and `ReadBytes` return. A reader that swapped two bytes, consumed the wrong number of bytes or returned a short run too early would therefore pass every input as long as it did not crash. Byte order is the whole point of this reader, so the target should notice such faults. The integer reads it makes by opcode and its `ReadBytes` calls should be held against the input bytes they consumed, and a disagreement should end the run as a crash. Inputs that merely run out of bytes must stay acceptable.

The target uses its input twice: the bytes are the stream, and an opcode byte read back from that stream picks the next read. For cases 0 to 5 it calls one of the six integer reads and ignores the value. Case 9 reads a `uint16_t` count, passes it to `ReadBytes` and drops the vector. As written, these cases can only reveal a crash, a sanitizer report or a hang.

That is a weak test for this reader in particular. `BigEndianBinaryReader` exists to override the integer reads so that the most significant byte comes first, and a mistake there does not touch memory wrongly. It gives a wrong number, which the current cases cannot tell from a right one. The same holds for a read that consumes too many or too few bytes: the following opcodes come from shifted positions, and the run carries on as though nothing had happened.

The expected answer costs nothing to obtain, because the target already holds the raw input. Before a read, `Position()` on the stream says where it starts, and the input from that index on is what the read ought to see. I can assemble the integer from those bytes with a plain shift loop and compare. That loop shares no code with the reader, so a fault in the reader is not repeated in the expectation.

The other approach the code suggests is to write values with `BinaryWriter` and read them back. I decide against it, because that writer is little-endian, so the bytes would have to be reversed first, and the input would no longer be the stream. Comparing with a plain `BinaryReader` and swapping its result has a similar drawback: both readers share the base class's buffer filling, so a fault there could show up on both sides and cancel out. The raw bytes are the simplest independent reference.

Three small helpers carry this. `Check` calls `std::abort` when a condition is false. It must not throw, because the reads run inside a `try` block that presumably treats any `std::exception` as an ordinary refusal of bad input, and a thrown mismatch would vanish there. `Consumed` verifies that the bytes a read claims to have used really exist in the input and that the stream stands directly behind them, then returns them as a span. Checking the range first means that the comparison itself cannot read outside the input. `CheckInteger` takes a pointer to the member function, so one template covers all six reads and derives the width from the return type.

Take the input bytes 01 12 34. The opcode is 1, so the target calls `ReadUInt16`. Today the call returns and its value disappears, whether it is 0x1234 or, from a reader with the order reversed, 0x3412. With the check, the read starts at position 1, two bytes must be consumed, the stream must stand at 3, and the loop builds 0x1234. The value 0x3412 then aborts the run. Signed reads go through the same path: 02 FF FF FF FE builds 0xFFFFFFFE, and the cast to `int32_t` makes it -2, which is what `ReadInt32` has to return. The file already depends on `std::span`, so it is C++20, where that narrowing cast is well defined.

`ReadBytes` needs a different rule, because it is allowed to return fewer bytes than asked for, but only at the end of the stream. The correct length is therefore the smaller of the requested count and what is left in the input. For 09 00 05 AA BB the count is 5, the run starts at position 3 and two bytes remain, so the result must be exactly AA BB with the stream at 5. Today a result holding only AA would pass; the length check now rejects it. A count of zero expects an empty vector and an unmoved position, which the same two comparisons cover.

Truncated input keeps its present meaning. With only 01 12, `ReadUInt16` has one byte where it needs two and fails with an end-of-stream error. That exception leaves `CheckInteger` before any comparison takes place, so it goes wherever such errors go now. If the reader ever returned a value instead of failing, `Consumed` would abort, because two bytes from position 1 do not exist in an input of two bytes.

I leave `ReadSingle` and its neighbours as plain exercise. The float reads are inherited and little-endian, and comparing them properly means comparing bit patterns because of NaN, which is a separate question from the byte order the integer overrides implement. The opening comment has to say which reads are compared, so that nobody takes the target for a full check of everything it calls.

The opcode mapping must not move. Any saved corpus depends on the meaning of each opcode byte, and the checks consume nothing from the stream themselves, so an input still drives the same sequence of reads. To test the target itself, I would run the inputs above through it and then temporarily reverse the byte order in one override: 01 12 34 should abort with `ReadUInt16` broken, while 01 12 should still end quietly.

@@ -1,12 +1,17 @@
 // Feeds arbitrary bytes to the big-endian binary reader and the stream helpers: the
 // input is both the stream and, read back from it, the sequence of reads to make.
+// The integer reads and ReadBytes are also compared with the input bytes they consumed;
+// a mismatch aborts, so that the fuzzer reports it like a crash.
 #include "core/BigEndianBinaryReader.h"
 #include "core/MemoryStream.h"
 #include "core/StreamExtensions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <span>
 
 namespace
 {
@@ -18,12 +23,43 @@
     uint16_t flags;
 };
 
+// Aborts rather than throws: an exception would pass for a refusal of bad input.
+void Check(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The `count` input bytes that a read from `start` consumed: they must exist, and the
+// stream must stand right behind them.
+std::span<const uint8_t> Consumed(std::span<const uint8_t> input, const Zenvar::Stream& stream, size_t start,
+                                  size_t count)
+{
+    Check(start <= input.size() && count <= input.size() - start);
+    Check(stream.Position() == static_cast<int64_t>(start + count));
+    return input.subspan(start, count);
+}
+
+// Makes one integer read and compares it with its bytes, most significant first.
+template <class T>
+void CheckInteger(Zenvar::BigEndianBinaryReader& reader, std::span<const uint8_t> input,
+                  T (Zenvar::BigEndianBinaryReader::*read)())
+{
+    const auto start = static_cast<size_t>(reader.BaseStream().Position());
+    const T value = (reader.*read)();
+    uint64_t expected = 0;
+    for (uint8_t byte : Consumed(input, reader.BaseStream(), start, sizeof(T)))
+        expected = (expected << 8) | byte;
+    Check(value == static_cast<T>(expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace Zenvar;
-    auto stream = MemoryStream::View(std::span<const uint8_t>(data, size));
+    const std::span<const uint8_t> input(data, size);
+    auto stream = MemoryStream::View(input);
     BigEndianBinaryReader reader(stream, true);
     try
     {
@@ -32,22 +68,22 @@
             switch (reader.ReadByte() % 16)
             {
             case 0:
-                reader.ReadInt16();
+                CheckInteger(reader, input, &BigEndianBinaryReader::ReadInt16);
                 break;
             case 1:
-                reader.ReadUInt16();
+                CheckInteger(reader, input, &BigEndianBinaryReader::ReadUInt16);
                 break;
             case 2:
-                reader.ReadInt32();
+                CheckInteger(reader, input, &BigEndianBinaryReader::ReadInt32);
                 break;
             case 3:
-                reader.ReadUInt32();
+                CheckInteger(reader, input, &BigEndianBinaryReader::ReadUInt32);
                 break;
             case 4:
-                reader.ReadInt64();
+                CheckInteger(reader, input, &BigEndianBinaryReader::ReadInt64);
                 break;
             case 5:
-                reader.ReadUInt64();
+                CheckInteger(reader, input, &BigEndianBinaryReader::ReadUInt64);
                 break;
             case 6:
                 reader.ReadSingle();
@@ -59,8 +95,16 @@
                 reader.ReadString();
                 break;
             case 9:
-                reader.ReadBytes(reader.ReadUInt16());
+            {
+                const size_t count = reader.ReadUInt16();
+                const auto start = static_cast<size_t>(stream.Position());
+                const auto bytes = reader.ReadBytes(static_cast<int>(count));
+                // Fewer bytes than asked for are right only at the end of the input.
+                Check(bytes.size() == std::min(count, size - start));
+                const auto expected = Consumed(input, stream, start, bytes.size());
+                Check(std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end()));
                 break;
+            }
             case 10:
                 reader.Read7BitEncodedInt();
                 break;
